The log does not tell how the audio device's opens and closes pair up. Repeated opens and shared closes warn without saying how many openers remain. A close with no matching open, a failed allocation and a negative init check leave no line of their own. A last close without a device, which keeps the record alive, is mentioned only at debug level. Make the log show each change of the open count, and make these failures, as well as AV-sync and mutex failures, identifiable with their codes. Return values and release behaviour must stay as they are.

The device record is shared by all openers, and adev_init_count alone decides when it is released. When the audio device stays busy or disappears too early, the first question is therefore which open or close was one too many. The present log cannot answer it. A second open prints a warning that the device is already initialised, and a close that leaves other clients prints that they are still working, but neither line carries the count.

Several paths are worse, because they print nothing of their own. In adev_close, a count of zero returns 0 at once, so a client that closes twice looks correct to itself and in the log. In adev_open, a null result from create_device returns -ENOMEM without a line. In adev_init_check, a zero count becomes -ENODEV in a single conditional expression, and only the entry trace, if it is switched on, shows that the function ran.

The case that deserves the most attention is a last close with a null device. The count is lowered before the pointer is tested, so the count is already zero when -EINVAL is returned. The record stays allocated, adev_instance still points to it, and hdo_deinit has not run. If the caller repeats the close with the right pointer, the call finds a count of zero and returns 0 without releasing anything. Today the only hint of all this is "adev null point" at debug priority.

That leftover record also matters to the next open. Because the count is zero, adev_open creates a second record and assigns it to adev_instance, and the pointer to the first one is overwritten silently. I want a warning at exactly that assignment. It belongs after create_device has succeeded and not before it, because a failed allocation replaces nothing and the message would then be wrong.

For the count itself, I could add a number to each existing warning. That would leave the first open and the last close without a number, since neither passes through those warnings. The count changes in three statements, all of them store_relaxed calls made under adev_init_lock. A small helper, set_open_count, can log the old and the new value and then do the store. Every change then produces one line of the same form, and a later change to the opening code has an obvious function to call.

The helper reads adev_init_count directly, and this is safe because its callers hold the lock and the lock orders all the writers. It still stores with store_relaxed, because adev_init_check loads the count without the lock. I keep adev_instance out of the helper: that variable is annotated as guarded, so a helper that reads it would need an annotation of its own. Reading it in adev_open and adev_close, where the hal_lock is in scope, avoids that.

Take two opens followed by three closes with the valid device. Under the present lines, the second open and the first close each give a warning without a number, and the third close returns 0 with no message besides the optional trace. Under the new lines, the log shows "open count(0 -> 1)" and "open count(1 -> 2)" for adev_open, then "open count(2 -> 1)" and "open count(1 -> 0)" for adev_close, followed by "device released". The third close warns that there is no open to match and reports "record left(no)". The return values are 0 in all five calls, as they are today.

Now take one open, then adev_close(nullptr), then a close with the real pointer. At present the first close gives -EINVAL and the debug line, and the second gives 0. With the new lines, the null close logs the change from 1 to 0 and then an error that names the device that is not released. The second close says "record left(yes)". This tells the reader that the record was lost by an earlier call and that the present caller is not at fault. I do not change the order of the test and the decrement, since that would alter what callers get.

A repeated open may also come with a different module pointer. The record keeps the module of the first open, and the later argument has no effect. That is a reasonable rule for a shared record, but the caller ends up with a device whose module field is not the one it passed. I compare the two pointers and warn when they differ. I print only the addresses and do not read the module's name, because adev_open stores the pointer without following it today, and a log line is a poor reason to start. The comment that calls the argument unused has to be corrected.

The failure of hdo_init is logged with its code, but the line does not say what follows from it. The open still succeeds, and a later attempt to open a direct output stream is answered with -ENOMEM, which looks like a shortage of memory. Adding to the hdo_init line that direct output is not available connects the two. The invalid-name error likewise gains the rejected name and the expected one. The name passes through log_text because a null name takes the same branch.

In give_back_hw_sync_source, the failure line has neither the id nor the result of hdo_destroy_hwsync_source, although both are at hand. I keep the result in a variable and print both in hexadecimal, as the hdo_init line does with its code. A successful return gets a debug line with the id, so that a source can be followed to its end. The early return after the failure skips only that success line, so the caller still goes on to free the record.

The results of pthread_mutex_init and pthread_mutex_destroy are ignored today. Both functions return their error code directly and do not set errno, so I print the returned value with %d. I do not turn either failure into an error for the caller. The locking code already logs a mutex that cannot be locked and carries on, so refusing the device at this point would be a new policy. The lines state what failed and leave the flow as it is.

On priorities, count changes, creation and release are rare events, so info suits them. Misuse that the code tolerates, such as an unmatched close, is a warning. The null device on the last close moves from debug to error, because it returns -EINVAL and leaves a record behind. I keep the opening words of the existing messages and add the details after them, so that somebody who searches a log for the old words still finds them. A filter on the old priority of that one line would notice the difference.

A test should pin down the results first: 0 for an unmatched close, -EINVAL for a null device on the last close, the same device pointer for a second open, and -ENODEV from adev_init_check while the count is zero. If the tests can capture log lines, the sequence of two opens and three closes is the most useful one to check, together with the null close followed by a fresh open, which must give the warning about the replaced record. A repeated open with the same module should give no module warning.

@@ -89,14 +89,22 @@
     adev->master_mute = false;
     adev->hdo_supported = true;
     adev->master_volume = 1.0F;
-    pthread_mutex_init(&adev->lock.native, nullptr);
+    // A failure is only logged, as a mutex that cannot be locked is: the device opens either way.
+    const int error = pthread_mutex_init(&adev->lock.native, nullptr);
+    if (error != 0) {
+        HAL_LOGE("device mutex not initialised(%d)", error);
+    }
     return adev;
 }
 
 // Undoes create_device in reverse order: the record's mutex is destroyed before its memory is
 // freed.
 void destroy_device(hal_device* adev) {
-    pthread_mutex_destroy(&adev->lock.native);
+    // A failure is only logged: the memory is freed either way.
+    const int error = pthread_mutex_destroy(&adev->lock.native);
+    if (error != 0) {
+        HAL_LOGE("device mutex not destroyed(%d)", error);
+    }
     free(adev);
 }
 
@@ -107,9 +115,21 @@
         return;
     }
     // A failure here is only logged; the caller goes on to free the record either way.
-    if (hdo_destroy_hwsync_source(id) != 0) {
-        HAL_LOGE("hal_avplay_destroy_ext failed\n");
-    }
+    const int32_t error = hdo_destroy_hwsync_source(id);
+    if (error != 0) {
+        HAL_LOGE("hal_avplay_destroy_ext failed(0x%x), hw sync source(0x%x) is not given back",
+                 static_cast<unsigned>(error), id);
+        return;
+    }
+    HAL_LOGD("Hw sync source(0x%x) given back", id);
+}
+
+// Stores a new open count and logs it beside the old one. Every change goes through here, so that
+// a log shows which open or close has no counterpart. The caller holds adev_init_lock; the store is
+// relaxed for adev_init_check, which reads the count without it.
+void set_open_count(const char* operation, uint32_t count) {
+    HAL_LOGI("%s() open count(%u -> %u)", operation, adev_init_count, count);
+    store_relaxed(adev_init_count, count);
 }
 
 }  // namespace
@@ -127,35 +147,50 @@
     const hal_lock lock(adev_init_lock, log_tag, __func__);
     // A null name is tested first because strcmp must not receive null.
     if (name == nullptr || strcmp(name, AUDIO_HARDWARE_INTERFACE) != 0) {
-        HAL_LOGE("%s Invalid name", __func__);
+        HAL_LOGE("%s Invalid name(%s), expected(%s)", __func__, log_text(name),
+                 AUDIO_HARDWARE_INTERFACE);
         return -EINVAL;
     }
-    // A later open only counts again and shares the existing record; its module argument is not
-    // used.
+    // A later open only counts again and shares the existing record; its module argument is only
+    // compared with the record's, and a difference is logged.
     if (adev_init_count != 0) {
         HAL_LOGW("%s() Warning! Audio device already init, don`t repeat.", __func__);
         if (adev_instance != nullptr) {
             *device_out = &adev_instance->device.common;
+            const struct hw_module_t* const first_module = adev_instance->device.common.module;
+            if (module != first_module) {
+                HAL_LOGW("%s() module(%p) ignored, the shared device keeps module(%p)", __func__,
+                         static_cast<const void*>(module), static_cast<const void*>(first_module));
+            }
         }
         // For example, a third open raises the count from 2 to 3, so three closes are needed
         // before the record is released.
-        store_relaxed(adev_init_count, adev_init_count + 1);
+        set_open_count(__func__, adev_init_count + 1);
         return 0;
     }
 
     hal_device* const adev = create_device(module);
     if (adev == nullptr) {
+        HAL_LOGE("%s() no memory for the device record(%zu bytes)", __func__, sizeof(hal_device));
         return -ENOMEM;
     }
     // A failing hdo_init is logged, and the open still stores the record and returns 0.
     const int32_t error = hdo_init(adev);
     if (error != 0) {
-        HAL_LOGE("hdo_init failed(0x%x)", static_cast<unsigned>(error));
+        HAL_LOGE("hdo_init failed(0x%x), direct output is not available",
+                 static_cast<unsigned>(error));
     }
     custom_init();
     *device_out = &adev->device.common;
+    // A last close that named no device has left its record here.
+    if (adev_instance != nullptr) {
+        HAL_LOGW("%s() device(%p) was never released and is replaced", __func__,
+                 static_cast<const void*>(adev_instance));
+    }
     adev_instance = adev;
-    store_relaxed(adev_init_count, adev_init_count + 1);
+    HAL_LOGI("%s() device(%p) created for module(%p)", __func__, static_cast<const void*>(adev),
+             static_cast<const void*>(module));
+    set_open_count(__func__, adev_init_count + 1);
     return 0;
 }
 
@@ -164,17 +199,23 @@
     const hal_lock lock(adev_init_lock, log_tag, __func__);
     // A close without a matching open changes nothing and answers 0.
     if (adev_init_count == 0) {
+        // A record is left when an earlier last close named no device.
+        HAL_LOGW("%s() no open to match, nothing is released, record left(%s)", __func__,
+                 adev_instance != nullptr ? "yes" : "no");
         return 0;
     }
     // The count is lowered first, so only the close that brings it to zero releases anything. With
     // two opens, the first close leaves 1 and returns 0.
-    store_relaxed(adev_init_count, adev_init_count - 1);
+    set_open_count(__func__, adev_init_count - 1);
     if (adev_init_count != 0) {
         HAL_LOGW("%s() Have other audio client working, don`t release the hw resource", __func__);
         return 0;
     }
     if (device == nullptr) {
-        HAL_LOGD("%s adev null point", __func__);
+        // The count is already zero, so a repeated close finds no open to match: the record stays
+        // allocated and the library initialized.
+        HAL_LOGE("%s adev null point, device(%p) is not released", __func__,
+                 static_cast<const void*>(adev_instance));
         return -EINVAL;
     }
     // Release order: the library is deinitialized, then the AV-sync source is given back by its
@@ -185,11 +226,16 @@
     give_back_hw_sync_source(adev);
     destroy_device(adev);
     adev_instance = nullptr;
+    HAL_LOGI("%s() device released", __func__);
     return 0;
 }
 
 // The argument is not read, so every caller gets the same answer.
 int adev_init_check(const struct audio_hw_device* /*device*/) {
     trace_call(log_tag, __func__);
-    return load_relaxed(adev_init_count) != 0 ? 0 : -ENODEV;
-}
+    if (load_relaxed(adev_init_count) == 0) {
+        HAL_LOGW("%s() device is not open", __func__);
+        return -ENODEV;
+    }
+    return 0;
+}
